A fast collision is not reported when the solver first acts on it. If two solid colliders are still more than 5 mm apart when the solver stops or deflects them, that step gives no collision enter. The event comes a step later with a velocity the solver has already reduced, or not at all if the bodies separate. Impact damage and sounds need the real hit. Report the enter in the step where the solver pushes the pair apart. If several manifolds of one pair count as touching, report the deepest point among them. Triggers keep the distance rule.

The decision about a new contact rests on one number. GatherContacts takes the smallest point distance in a manifold as nearest, and a pair that is not yet in Touching is skipped when nearest is greater than kTouchDistance, which is 0.005 m. The only exception is a pair already in Touching, which stays while the manifold has any point. Nothing in that test asks whether the solver has already acted on the contact.

That matters because Bullet creates manifold points before the shapes meet, and its sequential impulse solver works on those points too. For a point with a positive distance, it allows only as much approach speed as closes the gap within the step, and removes the rest with an impulse. So the collision can be resolved physically in a step where nearest is still above 0.005 m, and the present test discards exactly that step.

Take a body approaching a wall at 3 m/s with a step of 1/60 s and a gap of 0.012 m. It would travel 0.05 m, so the solver intervenes and leaves roughly 0.012 × 60 = 0.72 m/s. Under the present lines, 0.012 is greater than 0.005 and the key is not in Touching, so the manifold is skipped. In the next step the gap is about zero and the pair enters, but the step began at about 0.72 m/s. If something turns the body away in between, no enter is reported at all.

CollisionEvent promises each body's velocity as the contact began, and for a dynamic body that means its velocity before the step. BodySlot keeps StepVelocity, the velocity at the start of the last step, for this purpose. The stored value is therefore probably right, and it is the choice of step that is wrong. If the pair enters in the step where the solver pushes, the same example reports 3 m/s, so I expect no change to be needed in how velocities are recorded.

Raising kTouchDistance is the obvious alternative, but it gives the wrong answer for slow bodies. A body hovering at 0.008 m, or drifting in so slowly that it will not arrive this step, would be reported as touching although nothing has happened to it. Comparing the approach speed with the gap would repeat the solver's own calculation and would miss the effect of other contacts and joints. The applied impulse on each btManifoldPoint already records the outcome, so I read that instead.

I put the scan over the points into a small helper that returns the index of the deepest point, its distance, and whether any point carries a positive impulse. The impulse has to be looked for across all points, because a tilted box can be pushed at one corner while another corner is marginally deeper. The deepest point still identifies the colliders and is still the one saved in Current, so the meaning of the reported point within one manifold does not change.

The new test accepts a pair when its gap is at most kTouchDistance, or when both colliders are solid and the solver has pushed. A pair already in Touching is still carried over through the same binary search. A gap of 0.008 m without an impulse is still skipped for a new pair, so slow approaches behave as they do now. The layer check still follows, so an impulse cannot bring in a pair whose layers do not collide.

Triggers need the explicit exclusion. The solver does not push them, so a trigger contact normally has no impulse. However, a collider can be switched to a trigger while a manifold still exists, and I have not checked whether the manifold is always discarded at that point. An impulse left over from the solid collider could then start a trigger overlap at too wide a gap. Requiring both colliders to be solid rules that out without depending on how the switch is carried out.

Accepting wider gaps also makes the handling of duplicates matter more. The present sort compares only Key, so when several manifolds give the same pair, std::unique keeps whichever entry happens to come first. With the new test, one manifold at 0.012 m with an impulse and another at 0.001 m can both qualify, and the event could describe the wider one. CollisionEvent documents Point as the deepest contact point, so the choice should not be left to the sort.

I therefore order equal keys by distance, and then by manifold index so that ties are deterministic. In that example the 0.001 m entry comes first and is the one std::unique keeps. CurrentContact has no distance field, but it holds the manifold and point indices, so the comparator can look the distance up. It does so only for equal keys, which should be rare, and the dispatcher's manifolds do not change between the loop and the sort. The keys still rise without repeats, as the merge requires.

Two comments outside GatherContacts would otherwise become false. The one on kTouchDistance describes distance as the only way to start touching, and the one on ForgetPairs says a forgotten pair returns when it is still within that distance. A solid pair that the solver is pushing can now return as well, so both have to mention the second condition. ForgetPairs itself needs no different code, because it only removes keys from Touching and, when reportExit is set, queues their exits.

A test should send a dynamic body at a static collider fast enough to cross the gap in one step, with the start position chosen so that detection finds a point between 0.005 m and Bullet's breaking distance. It should expect exactly one enter, with the incoming speed rather than the reduced one. A second case should hold a body still without gravity at 0.008 m and expect no enter, provided a manifold point exists at that distance. A third should move a body towards a trigger and confirm that it enters only once the gap is at most 0.005 m.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// A pair starts touching when its manifold has a point this close [m]. Once touching, it stays so
-// while Bullet keeps any point (up to its breaking distance), so resting contacts do not flicker.
+// A pair starts touching when its manifold has a point this close [m], or, for two solid colliders,
+// when the solver has pushed them apart across a wider gap (ManifoldSummary::Pushed). Once touching,
+// it stays so while Bullet keeps any point (up to its breaking distance), so resting contacts do not
+// flicker.
 constexpr float kTouchDistance = 0.005f;
 
 // The smaller slot goes in the high half, so (7, 3) and (3, 7) both give 3 << 32 | 7. Bullet may
 // list the same two objects in either order, and without this one pair could have two keys.
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
+}
+
+struct ManifoldSummary {
+    int Deepest = 0;      // index of the point with the smallest distance
+    float Gap = 0.0f;     // distance at that point [m], negative when the shapes overlap
+    bool Pushed = false;  // whether the solver applied an impulse at any of the points
+};
+
+// Needs a manifold with at least one point. The smallest distance is the deepest point: 0.01 and
+// -0.002 give Gap = -0.002 and Deepest = 1.
+//
+// The solver also works on points that are still apart: when the bodies would close the gap within
+// the step, it takes away the excess speed there and then. At 3 m/s and 60 steps a second, a gap of
+// 0.012 m is such a hit, and by the next step only about 0.72 m/s of the speed is left to report.
+ManifoldSummary Summarize(const btPersistentManifold& m) {
+    ManifoldSummary s;
+    s.Gap = m.getContactPoint(0).getDistance();
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (p.getDistance() < s.Gap) {
+            s.Gap = p.getDistance();
+            s.Deepest = k;
+        }
+        if (p.getAppliedImpulse() > 0.0f) s.Pushed = true;
+    }
+    return s;
 }
 
 }  // namespace
@@ -61,39 +89,39 @@
     const int manifolds = Dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = Dispatcher->getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
-        // Distances are negative when the shapes overlap, so the smallest is the deepest point:
-        // 0.01 and -0.002 give nearest = -0.002 and deepest = 1. That one point stands for the
-        // whole manifold below.
-        int deepest = 0;
-        float nearest = m->getContactPoint(0).getDistance();
-        for (int k = 1; k < points; ++k) {
-            float d = m->getContactPoint(k).getDistance();
-            if (d < nearest) {
-                nearest = d;
-                deepest = k;
-            }
-        }
-        const btManifoldPoint& p = m->getContactPoint(deepest);
+        if (m->getNumContacts() == 0) continue;
+        // The deepest point stands for the whole manifold below.
+        const ManifoldSummary summary = Summarize(*m);
+        const btManifoldPoint& p = m->getContactPoint(summary.Deepest);
         const int a = ColliderOf(m->getBody0(), p.m_index0);
         const int b = ColliderOf(m->getBody1(), p.m_index1);
         // The negative results must go before PairKey, which takes unsigned slots, and before they
         // are used to index Colliders.
         if (a < 0 || b < 0 || a == b) continue;
         const uint64_t key = PairKey(a, b);
-        // Touching still holds the last step's keys here. A gap of 0.008 m is skipped for a new
-        // pair but kept for one already in the list. The binary search needs Touching sorted,
-        // which the merge below and ForgetPairs both preserve.
-        if (nearest > kTouchDistance && !std::binary_search(Touching.begin(), Touching.end(), key)) continue;
+        // The solver never pushes a trigger, so an impulse found on one could only be left over from
+        // when it was solid; triggers go by distance alone.
+        const bool solid = !Colliders[a].Desc.Trigger && !Colliders[b].Desc.Trigger;
+        const bool starts = summary.Gap <= kTouchDistance || (solid && summary.Pushed);
+        // Touching still holds the last step's keys here. A gap of 0.008 m without a push is skipped
+        // for a new pair but kept for one already in the list. The binary search needs Touching
+        // sorted, which the merge below and ForgetPairs both preserve.
+        if (!starts && !std::binary_search(Touching.begin(), Touching.end(), key)) continue;
         // Bodies filter by the union of their colliders' layers; a compound's parts are checked here.
         if (!Layers.Collides(Colliders[a].Desc.Layer, Colliders[b].Desc.Layer)) continue;
-        Current.push_back({key, static_cast<uint32_t>(a), static_cast<uint32_t>(b), i, deepest});
+        Current.push_back({key, static_cast<uint32_t>(a), static_cast<uint32_t>(b), i, summary.Deepest});
     }
     // Several manifolds can give the same pair, for instance through different parts of a
-    // compound. Sorting puts them side by side for std::unique, and the merge below relies on keys
-    // that rise without repeats.
-    std::sort(Current.begin(), Current.end(), [](const CurrentContact& x, const CurrentContact& y) { return x.Key < y.Key; });
+    // compound. Sorting puts them side by side with the deepest first, which is the one std::unique
+    // keeps, and the merge below relies on keys that rise without repeats.
+    auto gap = [this](const CurrentContact& c) {
+        return Dispatcher->getManifoldByIndexInternal(c.Manifold)->getContactPoint(c.Point).getDistance();
+    };
+    std::sort(Current.begin(), Current.end(), [&gap](const CurrentContact& x, const CurrentContact& y) {
+        if (x.Key != y.Key) return x.Key < y.Key;
+        const float gx = gap(x), gy = gap(y);
+        return gx != gy ? gx < gy : x.Manifold < y.Manifold;
+    });
     Current.erase(std::unique(Current.begin(), Current.end(),
                               [](const CurrentContact& x, const CurrentContact& y) { return x.Key == y.Key; }),
                   Current.end());
@@ -135,7 +163,8 @@
 }
 
 // Compacts Touching in place and keeps its order, so it stays sorted. A forgotten pair that is
-// still within kTouchDistance at the next GatherContacts enters again as new.
+// still within kTouchDistance at the next GatherContacts, or that is solid and pushed apart by the
+// solver, enters again as new.
 void PhysicsWorld::Impl::ForgetPairs(uint32_t c, bool reportExit) {
     size_t kept = 0;
     for (uint64_t key : Touching) {
